The bitmaps in recordLine carry the room for the É's accent in every letter, so R, C, O and D each begin with three empty rows that draw nothing. The dimensions of the block font are also repeated as bare numbers in the tables, the width, the vertical placement and the loops, where they can drift apart. Please describe each letter by its own seven rows, keep the accent apart from the letters, and state each of these dimensions once. The resulting line must stay identical, including the order of the squares and their coordinates.

recordLine draws the word from five bitmaps of ten strings each. Only kE uses the top three rows, for two accent squares and a blank row that separates them from the letter. kR, kC, kO and kD repeat "....." three times purely so that all the tables have the same height. That makes twelve strings that say nothing, and each table wraps onto a second line, so the letter shapes are hard to read.

The same layout is then spelled out again as literals. The width uses (6 * 6 - 1), where one 6 is the number of letters and the other is five columns plus one of spacing. The vertical placement uses 7 * cell and 3 * cell, and the loops use 6, 10, 5 and 6 again. Nothing ties the 10 to 7 + 3, or the 6 in letter * 6 to the 5 in the column loop. Changing the font's height or spacing means finding each literal and working out which meaning it has.

I want the tables to hold only what they describe. Each letter becomes seven strings on one line, and the accent becomes kAcute with its three rows, including the blank one. kRows, kColumns, kAccentRows, kLetters and kPitch name the dimensions, with kPitch derived as kColumns + 1. The width, top and the loops then use those names. The gap of 3 * cell stays a literal, because it is the space between word and digits and has nothing to do with the accent's three rows.

Letters and accent now have different heights, so the loop that turns '#' into a BlockCell has to run over both. Writing it twice would trade one duplication for another, so I put it in a local lambda, addBlocks, which takes the rows, their count, the row they start at and the column they start at. A letter starts at row kAccentRows and the accent at row 0. The accent is added when kWord[letter] is kE, which avoids a separate index that would have to follow the word's spelling. The word has one E and it is the accented one, so the comparison is sufficient.

One alternative is a single bitmap of the whole word, 35 columns wide, which would need only two loops. It would, however, emit the squares row by row across the word instead of letter by letter, and I want line.word to keep its order. Another is to measure from the top of the letters and give the accent negative rows. That reads well, but it changes the sequence of float operations, so an unusual cell size could round differently. I keep top where it is, at the top of the accent, and subtract the same row number times cell as today.

Take best 1234 with cell 4, where left is -453 and top is y0 + 42.5. Today the first square of the É comes from letter 1, row 0, column 3, so x0 is -453 + 9 * 4 = -417 and the square spans y0 + 38.5 to y0 + 42.5. With the new lines, addBlocks gets row 0 and column 6 for the accent, finds the '#' at c = 3, and computes the same values. The first square of the initial R is at row 3 today. It becomes r = 0 with a starting row of 3, so its top edge is still y0 + 30.5.

The order also holds. For the É, the accent is added immediately before the letter's seven rows, just as rows 0 to 2 precede rows 3 to 9 now. The comment about rows 0 to 2 holding only the accent remains true, because rows are still counted from top. The file's opening comment speaks of letter bitmaps only, so I widen it to include the accent's. The signature and the digits are untouched, so whatever draws the line should need no change.

A test should pin the word down as a whole: 103 squares, of which the first is the top left of the R and the nineteenth and twentieth are the accent. It should check the accent's coordinates for the example above, and probably repeat the check with a second cell size, since width and height both scale with cell.

@@ -1,7 +1,7 @@
 /*
  * Lays out overlay shapes in overlay coordinates without touching GL, and maps material names to
  * colours. digitQuads places digits right to left from the units. recordLine reuses it for the
- * best score, shifts the digits into place and adds one square per '#' of its letter bitmaps,
+ * best score, shifts the digits into place and adds one square per '#' of its letter and accent bitmaps,
  * centring word, gap and digits together on the overlay.
  */
 #include "hud.h"
@@ -25,18 +25,19 @@
 }
 
 RecordLine recordLine(long long best, float y0, float cell) {
-    // Rows from the top: the accent of the É stands two rows above the letters.
-    static const char* const kR[10] = {".....", ".....", ".....", "####.", "#...#",
-                                       "#...#", "####.", "#.#..", "#..#.", "#...#"};
-    static const char* const kE[10] = {"...#.", "..#..", ".....", "#####", "#....",
-                                       "#....", "####.", "#....", "#....", "#####"};
-    static const char* const kC[10] = {".....", ".....", ".....", ".####", "#....",
-                                       "#....", "#....", "#....", "#....", ".####"};
-    static const char* const kO[10] = {".....", ".....", ".....", ".###.", "#...#",
-                                       "#...#", "#...#", "#...#", "#...#", ".###."};
-    static const char* const kD[10] = {".....", ".....", ".....", "####.", "#...#",
-                                       "#...#", "#...#", "#...#", "#...#", "####."};
-    static const char* const* const kWord[6] = {kR, kE, kC, kO, kR, kD};
+    // The size of a letter in cells, and the step from one letter to the next.
+    constexpr int kRows = 7, kColumns = 5, kPitch = kColumns + 1;
+    // Rows from the top.
+    static const char* const kR[kRows] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
+    static const char* const kE[kRows] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+    static const char* const kC[kRows] = {".####", "#....", "#....", "#....", "#....", "#....", ".####"};
+    static const char* const kO[kRows] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+    static const char* const kD[kRows] = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+    // The accent of the É, with the blank row that parts it from the letter.
+    constexpr int kAccentRows = 3;
+    static const char* const kAcute[kAccentRows] = {"...#.", "..#..", "....."};
+    constexpr int kLetters = 6;
+    static const char* const* const kWord[kLetters] = {kR, kE, kC, kO, kR, kD};
     constexpr float kBand = 33;  // the digits' height
 
     RecordLine line;
@@ -45,7 +46,7 @@
     const std::vector<DigitQuad> digits = digitQuads(value, 0, y0, y0 + kBand);
     // Each letter takes five cells plus one of spacing, with the last spacing dropped: 35 cells,
     // or 140 pixels at the default cell of 4.
-    const float wordWidth = (6 * 6 - 1) * cell, gap = 3 * cell;
+    const float wordWidth = float(kLetters * kPitch - 1) * cell, gap = 3 * cell;
     const float digitsWidth = kDigitWidth + kDigitStep * float(digits.size() - 1);
     // The line is centred on x = -320. For best 1234 and cell 4, the digits take 33 + 3 * 27 = 114
     // and the total is 140 + 12 + 114 = 266, so left = -453. The units digit then starts at -220,
@@ -57,16 +58,21 @@
         line.digits.push_back(d);
     }
     // The letters' seven rows centred on the digits' band.
-    const float top = y0 + (kBand + 7 * cell) / 2 + 3 * cell;
+    const float top = y0 + (kBand + float(kRows) * cell) / 2 + float(kAccentRows) * cell;
     // Rows 0 to 2 hold only the accent. With cell 4, top is y0 + 42.5, so letter rows 3 to 9 run
     // from y0 + 30.5 down to y0 + 2.5, centred on the band's middle at y0 + 16.5.
-    for (int letter = 0; letter < 6; ++letter)
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (kWord[letter][r][c] == '#') {
-                    const float x = left + float(letter * 6 + c) * cell, y = top - float(r) * cell;
+    const auto addBlocks = [&](const char* const* rows, int count, int row, int column) {
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (rows[r][c] == '#') {
+                    const float x = left + float(column + c) * cell, y = top - float(row + r) * cell;
                     line.word.push_back(BlockCell{x, x + cell, y - cell, y});
                 }
+    };
+    for (int letter = 0; letter < kLetters; ++letter) {
+        if (kWord[letter] == kE) addBlocks(kAcute, kAccentRows, 0, letter * kPitch);
+        addBlocks(kWord[letter], kRows, kAccentRows, letter * kPitch);
+    }
     return line;
 }
 
